DesignedLayout widens a widget when its caption or its group needs more room than the design gave it, but the widget beside it stays where it was designed. With a wide font, a label can therefore run over the field to its right. A widened widget should no longer cover a neighbour that the design puts clear of it on the right. The neighbour should move right as far as needed, widgets designed at the same left edge should stay aligned, and the parent should ask for the extra width. Adding or taking out an item should cause the rest to be arranged again.

The layout computes the final rectangles in placesNow. It takes each designed place, raises its width to the item's size hint where the hint is larger, and then gives all members of a group the width of the widest one. Nothing after that looks at what lies to the right of a widened rectangle. The left edge of every place is still the designed one, so a widget that grows past its designed gap covers part of the next widget in its row.

A concrete case shows it. Take a margin of 8, a label designed at x 10 and 80 wide, and a field in the same row designed at x 100 and 60 wide. The designed label ends at column 89, which leaves a gap of 10 columns. If the label's hint is 95, placesNow makes it end at column 104 while the field still starts at 100, so the two overlap by five columns. The design itself is sound here. The widening breaks it.

The correction belongs in placesNow, after the group widths are applied, because only then are the final widths known. The comment at the top of the file says that the size hint and the actual placing both use this one function so that they agree. If I moved the neighbours only while placing, the parent would not ask for the room they need and could cut them off. With the correction in placesNow, the size hint unites the moved rectangles and grows accordingly.

The first decision is when a neighbour has to move. I compare the designed places: the neighbour must start after the other widget's designed right edge, and the two must share at least one pixel row. Widgets that already overlap in the design, such as one laid deliberately on top of another, do not push each other, because that overlap is intended. Widgets in separate rows do not push each other directly either.

The second decision is how much room to keep. Preserving the full designed gap would move a widget even when the gap was generous and the wider caption fits into it easily. Keeping no gap would leave the two widgets touching. I therefore keep the smaller of the designed gap and m_margin, which is already the spacing this layout leaves at the parent's edges. In the example that is 8, so the field has to start at 104 + 1 + 8 = 113 and moves by 13. If the label's hint were 82, it would end at column 91, the field could start at exactly 100, and it would not move.

Moving only the widget that is hit would solve the overlap but damage the form in another way. If a second row has a field at x 100 beside a short label, the first field would move to 113 and the second would stay, and the column would lose its straight edge. I therefore treat all widgets with the same designed left edge as one column and move them by the largest push that any of them needs. Group numbers cannot serve for this, because they describe shared widths, and two buttons in one row can share a group without sharing a left edge.

The columns have to be handled from left to right, because a push can carry on. Add a button at x 170, 40 wide, in the same row. The field moved to 113 now ends at column 172, so with 8 columns kept the button has to start at 181 and moves by 11. A widget that the design puts clear to the left always belongs to a column with a smaller left edge, so its final place is known when it is needed. A std::map keyed by the left edge gives that order directly, and the file already includes that header.

When nothing is widened, the result must be exactly what it is today. That follows from the rule: an unwidened, unmoved neighbour ends at its designed right edge, and the space kept is never more than the designed gap, so the computed push is zero. The same holds for a widget that grows within the room to spare. Rectangles only move horizontally, so tops, heights and the widths already computed are untouched by this step.

There is one consequence for adding and removing items. Until now an item outside any group affected only its own rectangle, but now it can move others. addItem stores the item and takeAt erases it without calling invalidate(), so the remaining widgets could keep positions that no longer apply. Both should invalidate the layout. The item that takeAt returns and the index handling stay the same.

The cost is a comparison of each widget with those in the columns to its left, which is quadratic in the number of widgets. That is probably negligible for a hand-designed form, and it keeps the present approach of computing everything afresh at each call. The class comment in DesignedLayout.h says that a widget sits at its designed place. That remains true wherever no push moves the widget's column, although the wording there could later mention the exception.

Tests should use widgets with fixed size hints, so that the font does not matter. The label and field above should give a field at x 113 and, without a larger designed size or contents margins, a width hint of 172 + 1 + 8 = 181 instead of 168. Further cases should pin down the second row's field following to 113, the button moving to 181, a hint of 82 moving nothing, and an overlap in the design staying as it is. A last case should take the wide label out and check that the field returns to x 100 once the layout is activated.

@@ -1,7 +1,8 @@
 /*
  * Places widgets at fixed rectangles instead of sharing out the room the parent has. The stored
- * places are widened for captions and groups in one function, which both the size hint and the
- * actual placing use, so the two agree. Sizes are worked out afresh from the items' hints at each
+ * places are widened for captions and groups, and moved right where a widened neighbour would run
+ * into them, in one function, which both the size hint and the actual placing use, so the two
+ * agree. Sizes are worked out afresh from the items' hints at each
  * call.
  */
 #include "editor/DesignedLayout.h"
@@ -12,6 +13,45 @@
 #include <map>
 
 namespace mz {
+
+namespace {
+
+// How far a widget designed at `place` has to move right because of a neighbour designed at
+// `neighbour` that now takes `neighbourNow`. Only a neighbour that the design puts clear to the left
+// and in the same rows counts: what overlaps in the design is meant to. The room kept between the
+// two is the designed gap, but no more than the margin, so a wide gap is used up first.
+int pushBy(const QRect& neighbour, const QRect& neighbourNow, const QRect& place, int margin) {
+    const int gap = place.left() - neighbour.right() - 1;
+    const bool sameRows = neighbour.top() <= place.bottom() && place.top() <= neighbour.bottom();
+    if (gap < 0 || !sameRows)
+        return 0;
+    return std::max(0, neighbourNow.right() + 1 + std::min(gap, margin) - place.left());
+}
+
+// Moves the widened places right until none runs into a neighbour that it was designed clear of.
+// Widgets designed at the same left edge form a column and move together, so that the edge stays
+// straight. `places` holds the widened places, still at their designed left edges.
+void pushColumns(const std::vector<QRect>& designed, std::vector<QRect>& places, int margin) {
+    // The map hands out the columns from left to right. A push can carry on through a row, so a
+    // column is measured against the final places of those before it.
+    std::map<int, std::vector<std::size_t>> columns;
+    for (std::size_t i = 0; i < designed.size(); ++i)
+        columns[designed[i].left()].push_back(i);
+
+    std::vector<std::size_t> settled;
+    for (const auto& column : columns) {
+        int push = 0;
+        for (std::size_t i : column.second)
+            for (std::size_t before : settled)
+                push = std::max(push, pushBy(designed[before], places[before], designed[i], margin));
+        for (std::size_t i : column.second) {
+            places[i].translate(push, 0);
+            settled.push_back(i);
+        }
+    }
+}
+
+} // namespace
 
 DesignedLayout::DesignedLayout(QWidget* parent, int margin, QSize designed)
     : QLayout(parent), m_margin(margin), m_designed(designed) {
@@ -37,6 +77,8 @@
 // becomes its place, outside any group.
 void DesignedLayout::addItem(QLayoutItem* item) {
     m_items.push_back({item, item->geometry(), 0});
+    // The new item can push the widgets to its right.
+    invalidate();
 }
 
 int DesignedLayout::count() const {
@@ -53,6 +95,8 @@
         return nullptr;
     QLayoutItem* item = m_items[static_cast<std::size_t>(index)].item;
     m_items.erase(m_items.begin() + index);
+    // Widgets that the item had pushed aside can go back.
+    invalidate();
     return item;
 }
 
@@ -71,10 +115,17 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].group > 0)
             places[i].setWidth(groupWidth[m_items[i].group]);
+    // The pushing comes last because it needs the final widths. With a margin of 8, a label at x 10
+    // widened from 80 to 95 moves a field designed at x 100 in its row to x 113.
+    std::vector<QRect> designed;
+    for (const Placed& placed : m_items)
+        designed.push_back(placed.place);
+    pushColumns(designed, places, m_margin);
     return places;
 }
 
 QSize DesignedLayout::sizeHint() const {
+    // Widgets pushed aside count at their new places, so the parent asks for the room they need.
     // The places are in the parent's own coordinates; the parent adds its contents margins (a group
     // box's title) to what a layout asks for, so they are taken off here.
     QRect used;
